The test for menus made after the first paint asks for the project's menus only once, so a later request that builds them all over again would go unnoticed. Deferral exists to save that work. The test should also fail if a repeated request replaces or duplicates menus already made.

The scenario first sees that the application menu holds only "Quit", then calls QRV_Framework_Project_MakeMenus() once and hands the result to checkApplicationMenu(). That shows the deferred menus are made, but not that they are made only once. A project that postpones its menus does so because making them, with their icons, would delay the first paint. The same cost returns if each further request builds them again. The project class promises that this call makes the menus unless they are made already, and the present lines do not exercise the second half of that promise.

This is a test, so the useful step towards speed is to pin down the saved work, not to shave time off the test itself. Measuring the duration of the second call would depend on the machine. Running checkApplicationMenu() again would probably not be enough on its own, because a rebuilt menu would have the same titles and shortcuts. What distinguishes a kept menu from a rebuilt one is the identity of its QAction objects, so I compare those before and after a second call, for the menu bar's own actions and for the items in each menu.

Plain QAction pointers have a weakness here: if a rebuild frees an action and a new one lands at the same address, the two compare equal. QPointer avoids this, because it becomes null when its object is destroyed, and it needs its own include. Suppose a second call cleared and refilled the application menu. The present lines never make that call, so they pass. With the comparison, the remembered entry for "Quit Ambrel" is null while the new one is not, and the test fails. If the call instead appended a second pair of menus to a bar of two, the bar would have four entries, the lists would differ in length, and the test would fail as well.

A menu bar action may have no menu, so the collection descends only where there is one. The comparison goes before the quit item is triggered, since that ends the event loop, and that step can stay as it is because it fetches its actions afresh. I use EXPECT_TRUE on the list comparison so that gtest does not have to print QPointer values. I expect the check to hold with the program as it stands, because it asks only for what the project class already promises.

@@ -2,6 +2,7 @@
 // tables, hiding and showing the windows, the about panel, and quitting through the menu.
 #include "ProjectTestKit.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
@@ -155,6 +156,23 @@
         EXPECT_EQ(titles, QStringList{"Quit"});
         project.QRV_Framework_Project_MakeMenus();
         checkApplicationMenu(kit.application());
+        // A further request must not make the menus anew. Equal titles would not show that, so the
+        // actions themselves are compared; a QPointer is null once its action is destroyed, so a new
+        // action at an old address is not taken for the old one.
+        const auto menuActions = [&kit] {
+            QList<QPointer<QAction>> actions;
+            for (QAction* title : kit.application().mainMenu()->actions()) {
+                actions << title;
+                if (!title->menu()) continue;
+                for (QAction* item : title->menu()->actions())
+                    actions << item;
+            }
+            return actions;
+        };
+        const QList<QPointer<QAction>> made = menuActions();
+        project.QRV_Framework_Project_MakeMenus();
+        EXPECT_TRUE(menuActions() == made);
+
         // The actions are fetched again from the menu bar, because the list in "before" was taken
         // ahead of MakeMenus().
         kit.application().mainMenu()->actions().at(0)->menu()->actions().last()->trigger();
